The viewer tests hardly touch facing pages. A pair is looked at in two places only, both times with the view at its starting position, so a mistake in how scrolling treats two pages sharing a row would go unnoticed. Please cover facing layouts with the view moved: which pages count as near the view, which keep their images, where bringing a page into view or to the top ends up, and which page fills the view. The near-view and page-filling checks should also cover a layout with a cover page. Viewer behaviour and the existing checks stay as they are.

The present checks on facing pages are thin. One installs a pair of a 480 pixel and a 100 pixel wide page and expects only page 0 to be visible while the horizontal scroll bar is at 0. The other installs four pages of 150 x 200 and expects page 0 to fill the view at vertical position 0. In both, the view is at its starting position, and in both the expected answer is page 0.

An answer of 0 at the starting position is weak evidence. A page_filling_view that compares only the heights of the visible parts, and ignores their widths, returns 0 for the four equal pages and passes. A visible_page_indexes that always treats the right page of a pair as out of view passes the 480 and 100 pixel case as well. I want cases in which the right page, or a later row, is the correct answer.

Facing rows differ from a single column in one essential way: two slots share the same vertical span. Every calculation that goes from a scroll position to a page, or from a page to a scroll position, therefore has to handle two indexes per row. The methods concerned are visible_page_indexes, ensure_page_visible, show_page_top and page_filling_view, together with the dropping of images for pages that leave the band. Each of these already has a test with a single column, so I extend those tests instead of writing one large new test. That keeps the single-column numbers next to the paired ones.

The layouts come from build_page_layout, whose call has four bool arguments in a row and is hard to read. I add a small helper, facing, that takes a count, a size and an optional cover switch, in the same spirit as column. Its comment states the arithmetic the expectations rest on: row r starts at 12 + r * (height + 6), and the right page starts 6 pixels after the left one ends. The unequal 480 and 100 pixel pair keeps its direct call, because the helper takes one size for all pages.

I choose 150 pixel wide pages for most cases. The pair then spans 12 to 318, and with the 24 pixel trailing margin the canvas is 342 wide. That fits beside a vertical scroll bar in the 400 pixel viewer, so no horizontal bar appears to lower the viewport. The vertical positions can then follow the familiar 300 pixel arithmetic.

For the visible band, ten pages of 150 x 500 give five rows, 506 pixels apart. At scroll 662 the band covers 462 to 1162. Row 0 ends at 512, so rows 0, 1 and 2 are in it and the answer is pages 0 to 5. At scroll 762 the band starts at 562, row 0 drops out, and pages 2 to 5 remain. With a cover, page 0 has the first row to itself, so the same two positions give pages 0 to 4 and then pages 1 to 4.

The existing sideways check also gets its counterpart. The pair of 480 and 100 pixels makes a canvas 622 wide, so the horizontal bar reaches about 222. There the view contains page 1, which starts at 498, and still shows part of page 0, which ends at 492. The expected list is therefore 0 and 1. Today the test shows that page 1 is left out when it is off to the side, but not that it comes back once the view reaches it.

For the images, the paired canvas is 2560 high, so the bottom position is 2260 and the band starts at 2060. The row of pages 6 and 7 ends at 2030, which means exactly pages 8 and 9 keep their images. Here I name the expected pages outright rather than comparing with whatever visible_page_indexes returns. A viewer that kept only one page of the last row would then fail on the list and on the images.

There is one trap in that case. The preceding part of the test leaves the vertical bar at its maximum, and installing a shorter canvas probably clamps it to the new maximum. Setting the bar to the value it already has emits no valueChanged, so nothing would be dropped and the check would fail for a reason unrelated to pairs. I set the bar to 0 before handing in the images, so the move to the bottom is a real one.

For ensure_page_visible I use twenty pages of 150 x 100, so rows are 106 pixels apart and top_of can serve with a row number. Pages 6 and 7 share row 3, which spans 330 to 430. Coming from the top, either page should align the bottom of the row, at a scroll of about 130. Asking for the other page afterwards should leave the position alone, as it is already in view. Coming from the bottom, either page should align the top of the row at about 330. I keep the tolerance of 1 that the neighbouring checks use.

For show_page_top the same two pages should both end at scroll 324, which is the row top less PAGE_GAP. The more interesting case is a pair of pages 900 pixels wide. Page 3 starts at x = 918, so its left edge calls for a horizontal position of 912, while page 2 needs 6. Both share the vertical position 512. The existing wide case uses a single column, where every page starts at 12, so a viewer that always scrolled to 6 would pass it. I use the second row on purpose, because the top of the first row is limited by the margin and deserves no guess about page 1.

For page_filling_view I repeat the change between rows. At scroll 358 the first row covers 154 pixels and the second 140, so page 0 is expected. At 378 it is 134 against 160, so the answer is the first page of the second row: page 2 for plain pairs and page 1 with a cover. That also pins the rule that the first page wins a tie somewhere other than row 0.

The last case separates width from height. Two pages of 300 x 200 span 12 to 312 and 318 to 618. At horizontal position 0, page 0 shows 300 pixels of its width and page 1 shows 82, so page 0 is expected. At the far right the view starts at 242, leaving 70 pixels of page 0 against all 300 of page 1, so page 1 is expected. The present lines never ask this question, since their one paired layout fits the view and both pages have equal shares.

I leave out cases whose result I would have to assume, such as whether show_page_top moves sideways for a narrow right page, or where a cover page stands horizontally. The header documents the left edge only for pages wider than the view. No existing expectation is loosened, and the four-page layout stays identical when it is built through facing. Nothing outside the tests is affected.

@@ -26,6 +26,13 @@
     return build_page_layout(std::vector<QSizeF>(count, size), 1.0, false, true, false, false, 0);
 }
 
+// Places equal pages side by side at scale 1: (0, 1), (2, 3) and so on, or with a cover (0),
+// (1, 2), (3, 4). Row r starts at y = 12 + r * (height + 6), and the right page starts 6 pixels
+// after the left one ends. Pages 150 wide span x 12..162 and 168..318, which fits the view.
+std::vector<PageSlot> facing(int count, QSizeF size, bool cover = false) {
+    return build_page_layout(std::vector<QSizeF>(count, size), 1.0, true, true, cover, false, 0);
+}
+
 // A frameless 400 x 300 viewer: without a horizontal scroll bar the viewport is 300 high.
 class ViewerTest : public testing::Test {
 protected:
@@ -85,6 +92,23 @@
     install(build_page_layout(std::vector<QSizeF>{{480, 200}, {100, 200}}, 1.0, true, true, false, false, 0));
     EXPECT_EQ(viewer.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(viewer.visible_page_indexes(), QList<int>{0});
+    // Scrolled fully to the right, the view holds page 1 and still the right part of page 0.
+    viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->maximum());
+    EXPECT_EQ(viewer.visible_page_indexes(), (QList<int>{0, 1}));
+
+    // Both pages of a pair enter and leave the band together. Row 0 ends at 511, as page 0 did in
+    // the single column, so the same two positions have it in the band and then out of it.
+    install(facing(10, {150, 500}));
+    vbar()->setValue(512 + 150);
+    EXPECT_EQ(viewer.visible_page_indexes(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    vbar()->setValue(512 + 250);
+    EXPECT_EQ(viewer.visible_page_indexes(), (QList<int>{2, 3, 4, 5}));
+    // With a cover, page 0 has the first row to itself.
+    install(facing(10, {150, 500}, true));
+    vbar()->setValue(512 + 150);
+    EXPECT_EQ(viewer.visible_page_indexes(), (QList<int>{0, 1, 2, 3, 4}));
+    vbar()->setValue(512 + 250);
+    EXPECT_EQ(viewer.visible_page_indexes(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ViewerTest, PagesThatLeaveTheBandGiveTheirImagesBack) {
@@ -99,6 +123,18 @@
     ASSERT_FALSE(near.isEmpty());
     for (const PageSlot& slot : viewer.canvas()->page_slots())
         EXPECT_EQ(slot.pixmap.isNull(), !near.contains(slot.index)) << "page " << slot.index;
+
+    // In pairs the view at the bottom starts at 2560 - 300 = 2260 and the band at 2060. The row of
+    // pages 6 and 7 ends at 2030, so pages 8 and 9 keep their images.
+    install(facing(10, {150, 500}));
+    // Away from the bottom first: a scroll bar set to the value it already has signals nothing.
+    vbar()->setValue(0);
+    for (int page = 0; page < 10; ++page)
+        viewer.set_page_pixmap(page, QImage(20, 50, QImage::Format_RGB888));
+    vbar()->setValue(vbar()->maximum());
+    EXPECT_EQ(viewer.visible_page_indexes(), (QList<int>{8, 9}));
+    for (const PageSlot& slot : viewer.canvas()->page_slots())
+        EXPECT_EQ(slot.pixmap.isNull(), slot.index < 8) << "page " << slot.index;
 }
 
 TEST_F(ViewerTest, HandPanScrollsByWholePixelsTruncatedTowardsZero) {
@@ -136,6 +172,20 @@
     viewer.ensure_page_visible(99);
     EXPECT_NEAR(vbar()->value(), top_of(2), 1);
 
+    // Pages 6 and 7 of a facing layout share row 3, so either one brings the same row into view.
+    install(facing(20, {150, 100}));  // rows every 106 pixels from y 12
+    for (int page : {6, 7}) {
+        vbar()->setValue(0);
+        viewer.ensure_page_visible(page);
+        EXPECT_NEAR(vbar()->value() + viewport_height(), top_of(3) + 100, 1) << "page " << page;
+        // The other page of the row is in the view already.
+        viewer.ensure_page_visible(13 - page);
+        EXPECT_NEAR(vbar()->value() + viewport_height(), top_of(3) + 100, 1) << "page " << 13 - page;
+        vbar()->setValue(vbar()->maximum());
+        viewer.ensure_page_visible(page);
+        EXPECT_NEAR(vbar()->value(), top_of(3), 1) << "page " << page;
+    }
+
     // Pages taller than the view.
     install(column(6, {200, 500}));
     vbar()->setValue(0);
@@ -167,6 +217,23 @@
     viewer.show_page_top(1);
     EXPECT_EQ(viewer.horizontalScrollBar()->value(), PAGE_MARGIN - PAGE_GAP);
     EXPECT_EQ(vbar()->value(), 12 + 506 - PAGE_GAP);
+
+    // Both pages of a pair bring their row to the same place.
+    install(facing(20, {150, 100}));
+    for (int page : {6, 7}) {
+        vbar()->setValue(0);
+        viewer.show_page_top(page);
+        EXPECT_EQ(vbar()->value(), 12 + 3 * 106 - PAGE_GAP) << "page " << page;
+    }
+    // When they are wider than the view, each shows its own left edge: the right page starts at
+    // x = 12 + 900 + 6.
+    install(facing(4, {900, 500}));
+    viewer.show_page_top(3);
+    EXPECT_EQ(viewer.horizontalScrollBar()->value(), 12 + 900 + 6 - PAGE_GAP);
+    EXPECT_EQ(vbar()->value(), 12 + 1 * 506 - PAGE_GAP);
+    viewer.show_page_top(2);
+    EXPECT_EQ(viewer.horizontalScrollBar()->value(), 12 - PAGE_GAP);
+    EXPECT_EQ(vbar()->value(), 12 + 1 * 506 - PAGE_GAP);
 }
 
 TEST_F(ViewerTest, ThePageFillingTheViewIsTheOneCoveringMostOfIt) {
@@ -183,9 +250,25 @@
         EXPECT_EQ(viewer.page_filling_view(), c.page) << "scrolled to " << c.scroll;
     }
     // Side by side, equal shares: the first.
-    install(build_page_layout(std::vector<QSizeF>(4, {150, 200}), 1.0, true, true, false, false, 0));
+    install(facing(4, {150, 200}));
     vbar()->setValue(0);
     EXPECT_EQ(viewer.page_filling_view(), 0);
+    // The change from row 0 to row 1, with 154 pixels against 140 and then 134 against 160. The
+    // answer is the first page of the row: page 2, or page 1 after a cover.
+    for (const bool cover : {false, true}) {
+        install(facing(10, {150, 500}, cover));
+        vbar()->setValue(12 + 506 - 160);
+        EXPECT_EQ(viewer.page_filling_view(), 0) << "cover " << cover;
+        vbar()->setValue(12 + 506 - 140);
+        EXPECT_EQ(viewer.page_filling_view(), cover ? 1 : 2) << "cover " << cover;
+    }
+    // A pair wider than the view, at x 12..312 and 318..618. At the left, page 0 shows all its 300
+    // pixels and page 1 shows 82; at the right, page 0 shows 70 and page 1 all its 300.
+    install(facing(2, {300, 200}));
+    viewer.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(viewer.page_filling_view(), 0);
+    viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->maximum());
+    EXPECT_EQ(viewer.page_filling_view(), 1);
     viewer.show_empty();
     EXPECT_EQ(viewer.page_filling_view(), std::nullopt);
 }
